DiscoveryWrapper::getURL can report success with an empty base URL, either because the registry answers with an empty back_url or because another thread's look-up ended without an address. Callers need a usable address or an error, and an empty answer must not overwrite the cached address.

Two paths lead to the empty result. In restoreURL, any successful Discovery answer is written to cachedBaseUrl_, even when back_url is "". In getURL, an empty error from restoreURL is taken to mean that an address is cached. That is wrong when another thread is already doing the look-up, because restoreURL is then a no-op. getURL waits for the shared lock, and if the other look-up failed, it returns whatever is cached, which may be "".

For the first path, I end the look-up with an error when back_url is empty and leave cachedBaseUrl_ alone. Sending this case through the backoff loop is the obvious alternative, but the registry most likely repeats the same answer until the module registers again, and without a timeout the loop would hold the exclusive lock for as long as the caller's context lasts. I reuse http::BadGatewayError with the "can't be reached" text, so both failures of restoreURL have the same kind.

For the second path, returning an error as soon as the address is empty would be too strict, since the other thread may have claimed the look-up without having taken the lock yet. Instead, getURL goes round again until it reads an address or its own restoreURL fails. A pause of one millisecond keeps waiting readers from spinning on the mutex. The loop depends on the first fix: otherwise an empty back_url would count as success and getURL would repeat the look-up indefinitely.

Suppose the cache is empty and the registry answers with back_url "". Today getURL returns "" as a success; afterwards it returns an error ending in "empty back_url". If an address is already cached, the same answer to restoreURL erases it today, whereas afterwards the address stays. Tests should pin down both cases, plus two threads where the first one's context ends during its look-up and the second still gets an address from its own. The cost is that waiting threads may run failing look-ups one after another.

@@ -293,13 +293,17 @@
     std::shared_lock lock(urlRM_);
     if (!cachedBaseUrl_.empty()) return cachedBaseUrl_;
   }
-  if (core::Error err = restoreURL(ctx)) {
-    return core::Fail(core::Error::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
-  }
-  // Reads again because restoreURL returns no address. If another thread holds the lock for its
-  // look-up, this waits for it to finish.
-  std::shared_lock lock(urlRM_);
-  return cachedBaseUrl_;
+  while (true) {
+    if (core::Error err = restoreURL(ctx)) {
+      return core::Fail(core::Error::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
+    }
+    // Reads again because restoreURL returns no address. If another thread holds the lock for its
+    // look-up, this waits for it to finish.
+    if (std::shared_lock lock(urlRM_); !cachedBaseUrl_.empty()) return cachedBaseUrl_;
+    // Another thread's look-up has yet to take the lock or ended without an address. The pause,
+    // made without the lock, lets that thread go on before this one tries again.
+    ctx.WaitFor(std::chrono::milliseconds(1));
+  }
 }
 
 core::Error DiscoveryWrapper::restoreURL(const core::Context& ctx) {
@@ -324,14 +328,21 @@
     while (true) {
       auto found = client_->Discovery(work, serviceName_);
       if (found) {
-        // Written only on success; after a failed look-up the previous address stays cached. An
-        // empty back_url counts as no address in getURL, which then looks it up again.
+        // Not retried: the answer is likely to stay the same until the module registers again.
+        if (found->back_url.empty()) {
+          result = core::Error::Wrap(
+              http::BadGatewayError(textfmt::Sprintf("%s can't be reached", serviceName_),
+                                    core::Error::New("empty back_url")),
+              "tools discovery_client DiscoveryWrapper restoreURL Discovery failed");
+          break;
+        }
+        // Written only when there is an address; otherwise the previous one stays cached.
         cachedBaseUrl_ = found->back_url;
         break;
       }
       params_.logger->WarningfWithCtx(work, "tools discovery_client restoreURL Discovery failed: %+v", found.error());
       // Waits before the next try and fails once the context has ended. This is the only way out
-      // without an address, so with no timeout the loop lasts as long as the caller's context.
+      // while look-ups fail, so with no timeout the loop lasts as long as the caller's context.
       if (core::Error waitErr = backoff->BackoffRetry(work)) {
         result = core::Error::Wrap(
             http::BadGatewayError(textfmt::Sprintf("%s can't be reached", serviceName_), waitErr),
